The questionnaire's window tests can pass without testing the window. All checks of the skipping and reopening test sit inside scripted steps, so if the dialog never opens, none of them run and the test still succeeds. A click that ends the dialog too early can also go unnoticed, because the quiz can be read after the window is gone. Make these tests fail when a step that should close the dialog does not get that far, or when the dialog has already ended before a later click or the intended close. Otherwise a broken dialog looks healthy.

The tests put their checks in lambdas handed to desk.Script and then call dialog.DoModal(). A step runs only when a message loop waits, so a check inside a step exists only if the dialog really opens. DoModal returns -1 when the dialog could not be made, and it does not throw in that case. In the skipping and reopening test that return value is dropped at both openings, and no check stands outside the steps. The whole test therefore rests on something it never verifies.

Take a DoModal that returns -1 both times. Today the first step stays queued, the second is queued behind it, neither runs, and the test succeeds with no expectation evaluated. If only the first opening fails, the second opening runs the first step, which closes the dialog, and the step that checks reopening is never reached. That also succeeds. With the new lines, the first failed opening leaves scriptedCloses at 0 where 1 is expected, so the test fails there and stops.

The second weakness is that quiz is a member of the dialog object, which outlives its window. In the first test, the click on backRect after the result page is followed by a check that OnResultPage() is still true. If that click wrongly ended the dialog, the quiz would probably still report the result page. The following SendMessage would go to a null handle, and DoModal would return with the test content. The claim that the result page ignores clicks is then only half checked.

The caption test has the same hole in a sharper form. Suppose the seventh answer click ends the dialog with IDCANCEL. OnResultPage() probably still holds, and the close button's rectangle probably keeps its width of 24. GetWindowRect then has no window to measure, and the press lands on nothing. DoModal returns IDCANCEL and forced stays false, so the test passes although the close button had no part in it. Asserting IsOpen() just before the window rectangle is read turns that into a failure at the right place.

I use dialog.m_hWnd as the sign that the dialog is open. The class library documents it as null while no window is attached and null again once a modal dialog has ended, and handlers are expected to test it for exactly this purpose. ClickClient asserts it before converting coordinates, because a conversion without a window would leave the client point to be used as a screen point. CloseDialog asserts it before sending WM_CLOSE, which catches a fault in the last click of a step, where no further click follows.

For the steps that have to run, CloseDialog counts its closes in scriptedCloses, and RunUntilStepCloses compares the count before and after DoModal. Comparing against the previous value lets the same helper serve the first opening and the reopening. I considered only checking the return of DoModal, as the caption test does with IDCANCEL. That would show that some dialog ended, but not that the step reached its end, and I would also have to rely on the exact result that WM_CLOSE gives. The count states what the tests need directly.

The reopening test needs one more precaution. A fatal assertion inside a helper returns only from that helper, so the test body would carry on, queue the second step and open the dialog with the first step still waiting. Wrapping the first run in ASSERT_NO_FATAL_FAILURE stops the body instead. After a successful run the helper also expects IsOpen() to be false, so the second DoModal starts from a dialog without a window. The second run needs no wrapper, since nothing follows it.

The caption test keeps its own DoModal call, because there the press on the close button is supposed to end the dialog and the fallback step is supposed to stay queued. RunUntilStepCloses would demand the opposite. The fallback step does use CloseDialog, after setting forced, so that step closes the dialog in the same way as the others. The checks for IDCANCEL and for forced stay as they are. A step that leaves the dialog open with nothing queued behind it already fails, because the starved loop throws by default.

With a working dialog the results do not change: each click finds a window, the first test counts one close, and the reopening test counts one close per opening. What the tests now pin down is that the clicks before the intended close leave the dialog open and that both openings happen. The existing expectations on the quiz all remain. The messages on the assertions say which condition broke, because a bare false from IsOpen() would not tell a reader whether a click or the final close came too late.

@@ -10,15 +10,36 @@
 // The questionnaire run modally on the in-memory desktop, clicked through with real input.
 class SeasonTestWindow : public ::testing::Test {
  protected:
+  // The dialog has a window only while it runs; its quiz can be read at any time.
+  bool IsOpen() const { return dialog.m_hWnd != nullptr; }
+
   void ClickClient(CPoint p) {
+    ASSERT_TRUE(IsOpen()) << "the dialog ended before this click";
     dialog.ClientToScreen(&p);
     desk.MoveTo(p.x, p.y);
     desk.Click(p.x, p.y);
   }
 
+  // The last act of a step that closes the dialog; fails when something else ended it earlier.
+  void CloseDialog() {
+    ASSERT_TRUE(IsOpen()) << "the dialog ended before the step closed it";
+    ++scriptedCloses;
+    SendMessage(dialog.m_hWnd, WM_CLOSE, 0, 0);
+  }
+
+  // Opens the dialog for a step that ends with CloseDialog. A dialog that does not open leaves
+  // the step, and every check in it, unrun: that has to fail the test.
+  void RunUntilStepCloses() {
+    const int closesBefore = scriptedCloses;
+    dialog.DoModal();
+    ASSERT_EQ(scriptedCloses, closesBefore + 1) << "the scripted step did not reach its end";
+    EXPECT_FALSE(IsOpen());
+  }
+
   platform::headless::HeadlessDesktop desk{1280, 800, 40};
   OwnProgramContext own;
   CPopOutSeasonColorTest dialog{own.context};
+  int scriptedCloses = 0;
 };
 
 TEST_F(SeasonTestWindow, AnswerClicksReachTheResultPageWhichIgnoresClicks) {
@@ -33,9 +54,9 @@
     EXPECT_EQ(dialog.quiz.Result(), 3);
     ClickClient(dialog.backRect.CenterPoint());
     EXPECT_TRUE(dialog.quiz.OnResultPage());
-    SendMessage(dialog.m_hWnd, WM_CLOSE, 0, 0);
+    CloseDialog();  // fails when the click above ended the dialog
   });
-  dialog.DoModal();
+  RunUntilStepCloses();
   EXPECT_EQ(questionsSeen, 7);
 }
 
@@ -48,15 +69,16 @@
     EXPECT_FALSE(dialog.quiz.OnResultPage());
     ClickClient(dialog.answerRects[0].CenterPoint());
     EXPECT_EQ(dialog.quiz.Result(), 1);
-    SendMessage(dialog.m_hWnd, WM_CLOSE, 0, 0);
+    CloseDialog();
   });
-  dialog.DoModal();
+  // A step left over from here would run in the second opening in place of that one's own.
+  ASSERT_NO_FATAL_FAILURE(RunUntilStepCloses());
   desk.Script([&] {
     EXPECT_EQ(dialog.quiz.QuestionIndex(), 0);
     for (int a : dialog.quiz.Answers()) EXPECT_EQ(a, 0);
-    SendMessage(dialog.m_hWnd, WM_CLOSE, 0, 0);
+    CloseDialog();
   });
-  dialog.DoModal();
+  RunUntilStepCloses();
 }
 
 // The program makes the questionnaire with the top bar, before the skins are loaded; its caption
@@ -69,6 +91,8 @@
   desk.Script([&] {
     for (int q = 0; q < 7; ++q) ClickClient(dialog.answerRects[0].CenterPoint());
     EXPECT_TRUE(dialog.quiz.OnResultPage());
+    // Only the press below may end the dialog, not the last answer.
+    ASSERT_TRUE(IsOpen()) << "the dialog ended before the press on its close button";
     CRect window;
     dialog.GetWindowRect(&window);
     EXPECT_EQ(dialog.closeButton.rect.Width(), 24);
@@ -80,7 +104,7 @@
   // Runs only when the press left the dialog open.
   desk.Script([&] {
     forced = true;
-    SendMessage(dialog.m_hWnd, WM_CLOSE, 0, 0);
+    CloseDialog();
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   EXPECT_FALSE(forced);
